Saving one setting can destroy all the others. WriteString empties the existing ini file before the new text is on disk, so a full disk or a crash partway leaves a cut-off file. Where the system lets a finished file take the old one's place, a failed save must leave the old text intact, even if that needs room for both. Owner, permission bits and symbolic links must survive. Write-protected files must still fail, and files that cannot be exchanged must still save directly. A file whose state or text cannot be determined must count as unreadable, not as empty or complete.

The cause lies in WriteWholeFile. It opens the target with O_TRUNC, so the old text is gone at the moment of the open, before the first write call. Every failure after that point, whether from write or from close, returns false to a caller that can only report the loss. The error is reported correctly, but the settings that were in the file are already destroyed.

This matters because WriteString saves the complete text for a single key. The Excel load configuration calls WriteString and WriteInteger for Columns, LoadRowsType, LoadRows, SkipRows and more, so one save of that configuration empties and refills the file many times. Each of those calls is a window in which a full disk or a killed process costs the user every section, including sections that have nothing to do with the key being written.

A small example shows it. Take a file holding [A] and k=1, each line ended with CR LF, which is 10 bytes, and a process whose file size limit is 4 bytes with SIGXFSZ ignored. Writing k as 2 truncates the file, stores 4 bytes and then fails with EFBIG. The file now holds "[A]" and a lone carriage return. The caller gets its exception, but a later ReadInteger("A", "k", 5) gives 5, although the value was 1 before the failed save.

I want the new text to be complete in a second file before the old one is touched, and then to let rename exchange them in one step. In the same example the second file receives 4 bytes, the write fails with EFBIG, the second file is unlinked, and the original keeps its 10 bytes. The caller sees the same exception, and ReadInteger("A", "k", 5) still gives 1. When nothing fails, the result holds exactly the bytes it would hold today.

The obvious alternative is to keep the old bytes in memory and write them back after a failure. That does nothing for a process that dies between the truncation and the restore, and the restore itself needs a disk that has just refused a write. Rename needs no such second chance. The price is that the disk must have room for both files for a moment, so a save on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, because the failure costs nothing.

The second file has to be in the same directory, since rename does not cross file systems. mkostemp on the target's path plus a suffix gives a unique name there. A small class, TReplacementFile, owns the descriptor and the name, so its destructor closes and unlinks on every early return. Only a successful rename clears FExists. A process killed in the middle can leave that extra file behind, which is harmless next to a lost configuration.

An exchange must not change who may use the file. mkostemp creates it with mode 0600, so I copy the owner and group from the old file and then its permission bits, in that order, because fchown can clear some mode bits. Extended attributes and access lists are not carried over. I consider that acceptable for an ini file, but it is a real difference from writing into the existing inode.

Rename also looks only at the directory's permissions, so a file with mode 0444 in a writable directory would suddenly be replaceable. Today the open for writing refuses it, and that refusal has to stay. I therefore open the existing file with O_WRONLY but without O_TRUNC first. That asks the same permission question, changes nothing, and gives me an fstat result for the type, link count, owner and mode.

Some files should not be exchanged at all. If the path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve it with std::filesystem::canonical and exchange the file it points to. A device or a file with more than one hard link goes through WriteInPlace, which is today's open with O_TRUNC. A missing file goes the same way: there is no old text to lose, and mode 0644 with the umask applies as it does now.

There are also places where the exchange is refused while a direct write works, such as a directory the user cannot add files to, or a single file mounted into a container, where rename gives EBUSY. Those saves succeed today and must keep succeeding. IsReplaceRefused names the errno values that mean this, and after a failed exchange only they lead to WriteInPlace. ENOSPC, EDQUOT, EFBIG and EIO are deliberately absent, because falling back on them would truncate the good file right after the system has shown that writing fails.

Because that decision rests on errno, each step has to leave a meaningful value there. The write loop treats a write of zero bytes as a failure, but such a write does not set errno, and a stale 0 would read as success in ReplaceFile. I set EIO in that case. I also call fsync before the rename, so that a power loss does not leave a new name pointing at data that was never stored. This makes each WriteString slower, which is probably tolerable for a configuration saved on user action.

The reading side of a save has the same weakness. ReadFileText checks in.bad(), but an istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so the check cannot notice a device error. Depending on the standard library, the error then appears as a foreign exception or as an early end of the text, and in the second case the shortened text would be saved as if complete. Reading blocks with istream::read sets badbit, and the existing check returns nullopt. Plain reads share this function, so they probably get their default in that case.

WriteString itself also takes any stat failure for a missing file and starts from empty text. Only ENOENT means missing. For any other errno I raise the same "Unable to write to %s" exception, before the file is touched. A path without search permission would fail at the later open anyway, so callers notice the difference only when stat fails and the open would have worked.

A test should use the file size limit from the example, then compare the file byte for byte and check that the directory holds no extra entry. Others should pin that a file with mode 0600 keeps it after a save, that a symbolic link is still a link and its target has the new value, that two hard links still show the same text, and that a 0444 file raises and stays unchanged. The 0444 case and a case with an unwritable directory must not run as root, since root passes both permission checks.

@@ -2,7 +2,9 @@
  * Rereads the whole file on every call: ReadFileText decodes it, SplitLines breaks it at CR, LF or
  * CR LF, and SectionName and KeyName classify each line. A read stops at the first matching key of
  * the first matching section. WriteString rebuilds the whole text with the key's line replaced or
- * inserted, ends every line with CR LF, and rewrites the file in place.
+ * inserted, ends every line with CR LF, and saves it: the text goes to a new file in the same
+ * directory, which then takes the old file's place, so a save that fails leaves the old text. Only
+ * a file that cannot be exchanged in this way is written in place.
  */
 #include "platform/IniFile.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -46,7 +52,14 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a device error in the stream's state, which an istreambuf_iterator does not,
+    // so a text that breaks off is not taken for the whole file. The last block may be short.
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    std::string bytes;
+    while (in.read(block, kBlockSize) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -99,12 +112,8 @@
     return Trim(line.substr(0, eq));
 }
 
-// Writes the whole file; false on any failure.
-bool WriteWholeFile(const std::string& fileName, std::string_view bytes) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
+// Writes all the bytes to an open file; false on any failure, with errno set.
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -113,13 +122,148 @@
         }
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (n <= 0) {
-            ::close(fd);
+            // Such a write sets no errno, and ReplaceFile must not take an old 0 for success.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Creates the file or overwrites it directly; false on any failure. An old text is gone as soon as
+// the file is open.
+bool WriteInPlace(const std::string& fileName, std::string_view bytes) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, bytes);
     // A failing close also counts as a failed write.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// A new file beside the one it is to replace. It is removed again unless it took that file's
+// place. Each step gives false on failure, with errno set.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(std::string target)
+        : FTarget(std::move(target)), FPath(FTarget + ".XXXXXX") {}
+    ~TReplacementFile() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+        if (FExists) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool Create() {
+        FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+        FExists = FFd >= 0;
+        return FExists;
+    }
+
+    bool CopyOwnerAndMode(const struct stat& old) {
+        struct stat own {};
+        if (::fstat(FFd, &own) != 0) {
+            return false;
+        }
+        const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(FFd, old.st_uid, old.st_gid) != 0) {
+            return false;
+        }
+        // The mode comes second because a change of owner can clear some of its bits.
+        return ::fchmod(FFd, old.st_mode & 07777) == 0;
+    }
+
+    // The bytes must be on the disk before the new file takes over the name.
+    bool Write(std::string_view bytes) { return WriteAll(FFd, bytes) && ::fsync(FFd) == 0; }
+
+    bool TakePlace() {
+        // A failing close also counts as a failed write, so it comes before the exchange.
+        if (::close(std::exchange(FFd, -1)) != 0) {
+            return false;
+        }
+        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+            return false;
+        }
+        FExists = false;
+        return true;
+    }
+
+private:
+    std::string FTarget;
+    std::string FPath;
+    int FFd = -1;
+    bool FExists = false;
+};
+
+// Whether an errno of ReplaceFile means only that the file cannot be exchanged, as in a directory
+// that takes no new files or for a file that is a mount point, while a direct write may still work.
+// A full disk or an I/O error is not among them: a direct write would lose the old text to it.
+bool IsReplaceRefused(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+        case EXDEV:
+        case ENAMETOOLONG:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a new file with these bytes in the place of an existing one. Gives 0, or the errno of the
+// step that failed; the old file is then untouched.
+int ReplaceFile(const std::string& fileName, const struct stat& old, std::string_view bytes) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) {
+        return error.value();
+    }
+    TReplacementFile file(target.string());
+    if (file.Create() && file.CopyOwnerAndMode(old) && file.Write(bytes) && file.TakePlace()) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes the whole file; false on any failure. An existing file keeps its old text on failure,
+// unless it had to be written in place.
+bool WriteWholeFile(const std::string& fileName, std::string_view bytes) {
+    // Without O_TRUNC this changes nothing yet. It makes a write-protected file fail, which an
+    // exchange alone would not, since that needs only the right to write to the directory.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file has no old text to lose.
+        return errno == ENOENT && WriteInPlace(fileName, bytes);
+    }
+    struct stat old {};
+    const bool known = ::fstat(fd, &old) == 0;
+    ::close(fd);
+    if (!known) {
+        return false;
+    }
+    // An exchange would turn a device into a plain file and part a file from its other hard links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
+        return WriteInPlace(fileName, bytes);
+    }
+    const int error = ReplaceFile(fileName, old, bytes);
+    if (IsReplaceRefused(error)) {
+        return WriteInPlace(fileName, bytes);
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -200,14 +344,16 @@
     const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
     std::string existing;
     struct stat info {};
-    // Only an existing file that cannot be read raises here; a missing file starts from empty
-    // text.
+    // Only a file known to be missing starts from empty text. One that cannot be examined or read
+    // raises here, before anything is written over it.
     if (::stat(FFileName.c_str(), &info) == 0) {
         std::optional<std::string> text = ReadFileText(FFileName);
         if (!text) {
             throw TException(Format("Unable to write to %s", FFileName.c_str()));
         }
         existing = std::move(*text);
+    } else if (errno != ENOENT) {
+        throw TException(Format("Unable to write to %s", FFileName.c_str()));
     }
     std::vector<std::string_view> lines = SplitLines(existing);
 
@@ -267,6 +413,7 @@
         append(sectionLine);
         append(keyLine);
     }
+    // After a failure the file still holds its old text, unless it had to be written in place.
     if (!WriteWholeFile(FFileName, out)) {
         throw TException(Format("Unable to write to %s", FFileName.c_str()));
     }
